The content tests for installed WAV tracks take only the channel count, sample rate and data size from each file's header. A track whose chunk tags, RIFF size, format code, byte rate, block size or bit depth is wrong would still pass, though players may refuse it or play it wrongly. Each WAV file these tests read should have its whole 44-byte header checked, with a failure showing where it differs.

`readWav` copies three values out of the header: the channel count at byte 22, the sample rate at byte 24 and the data size at byte 40. It compares the data size with the file's length and treats everything after byte 44 as 16-bit samples. The chunk tags, the RIFF size, the format code, the byte rate, the block size and the bits per sample are never looked at. The samples can therefore be exactly right while the header describes them wrongly, and a player relies on that header to interpret them.

The fixed offsets already assume the plain PCM layout: a 12-byte RIFF preamble, a 16-byte "fmt " chunk with its 8-byte chunk header, and the 8-byte header of "data". In that layout every remaining field is either constant or follows from the channel count, the rate and the data size. So I build the expected 44 bytes from those three values in a small helper, `pcmWavHeader`, and compare the whole header inside `readWav`. I could add more members to `Wav` and check each one in the test, but that spreads one fact about the file format over several places. Passing the file through `ffmpeg` is another option, but a tolerant reader can accept an inconsistent byte rate or RIFF size, so it would prove less.

Take a mono track at 37800 Hz with 4032 samples, which is 8064 bytes of data. The helper expects a RIFF size of 8100, a byte rate of 75600, a block size of 2 and 16 bits per sample. A stereo track at 18900 Hz has the same byte rate of 75600 but a block size of 4. If its header says 2 at byte 32, `readWav` accepts the file today, provided the length matches. With the comparison in place, the check fails and names element 32, along with the path.

The channel count, rate and data size in the expected header come from the file itself, so the comparison proves nothing new about those three. That is acceptable: the data size is still checked against the file length, and `channels` and `rate` are returned for the caller, which probably holds them against the disc's own format. The comparison adds the consistency of the remaining fields with them. Reading four bytes at `b[40]` already requires 44 bytes, so taking the first 44 needs no guard of its own. The data size is always even for whole 16-bit samples, so no pad byte enters the RIFF size.

I write the fields byte by byte in little-endian order, so the expected header depends neither on the host's byte order nor on struct padding. I use `ElementsAreArray` instead of a plain vector comparison because its message gives the index of a mismatching element, which here is the byte offset in the file. The check is an `EXPECT`, so a bad header does not stop the samples from being read and compared as well.

@@ -84,6 +84,36 @@
     std::vector<int16_t> samples;
 };
 
+// The 44 bytes that open a 16-bit PCM WAV file of one "fmt " and one "data"
+// chunk, put together here from the format's definition: every number is
+// little-endian, and all but the three given ones are fixed or follow from them.
+std::vector<uint8_t> pcmWavHeader(uint16_t channels, uint32_t rate, uint32_t dataBytes)
+{
+    std::vector<uint8_t> header;
+    auto tag = [&](const char* text) { header.insert(header.end(), text, text + 4); };
+    auto number = [&](uint32_t value, int bytes)
+    {
+        for (int k = 0; k < bytes; ++k) header.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    };
+    const uint32_t frameBytes = channels * 2u;
+    tag("RIFF");
+    number(36 + dataBytes, 4); // the file's size without these first 8 bytes
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4); // the chunk's size
+    number(1, 2);  // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(16, 2); // bits per sample
+    tag("data");
+    number(dataBytes, 4);
+    return header;
+}
+
+// Reads a WAV file and checks its header: complete, and consistent with the
+// channel count, rate and data size it gives.
 Wav readWav(const fs::path& path)
 {
     std::vector<uint8_t> b = readBytes(path);
@@ -95,6 +125,10 @@
     std::memcpy(&w.rate, &b[24], 4);
     std::memcpy(&dataBytes, &b[40], 4);
     EXPECT_EQ(b.size(), 44u + dataBytes) << path;
+    // The element a mismatch names is the byte's offset in the file.
+    EXPECT_THAT(std::vector<uint8_t>(b.begin(), b.begin() + 44),
+                testing::ElementsAreArray(pcmWavHeader(w.channels, w.rate, dataBytes)))
+        << path;
     w.samples.resize((b.size() - 44) / 2);
     std::memcpy(w.samples.data(), b.data() + 44, w.samples.size() * 2);
     return w;
